The printed solve result ends with a material-use chart on one page, and that chart takes a bar for every material. With a few hundred materials the whole chart shrinks until neither the bars nor their labels can be read, so the page is wasted for the large plans where an overview helps most. When a plan has more than sixty materials, the printed chart should show the sixty with the highest use as a share of what is available. A line above it should say how many materials there are and how high the use goes among those left out. Smaller plans should print as they do now.

PaintChart fills a QChart from the whole result, sizes it and renders the scene once into the area it is given. The width is always 1000, while the height is kChartFrameHeight plus kChartRowHeight for each bar, and at least 500. That rule suits a pane that scrolls, because each bar keeps its 22 units however many there are. On paper nothing scrolls.

The trouble comes from combining that height with Qt::KeepAspectRatio. Once the chart is taller in proportion than the page area, the height decides the scale, and the width shrinks with it. Every further material then makes all the bars and labels smaller, and a growing part of the page's width stays empty.

Take 300 materials and an area of 1000 by 1400 units. Today the chart is 110 + 22 * 300 = 6710 high, so it is scaled by about 0.21. It ends up roughly 209 units wide, and each row is about 4.6 units high. On an A4 page that is well under a millimetre per material, which nobody can read.

With a limit of 60 bars, the same plan gives a height of 110 + 22 * 60 = 1430. If the line above the chart and its gap take 40 units of the same area, 1360 remain, the scale is about 0.95 and a row is nearly 21 units high. I choose 60 because 1430 to 1000 is about the shape of an upright A4 page, so the chart fills such a page almost completely. On a landscape page the rows are smaller but should still be legible.

Spreading the chart over several pages would keep every bar, but paged_tables::Document offers one lastPage callback that draws a single page. More pages would mean changing the paging code and the page count, which is a larger job than this one. Placing several charts side by side on the page is possible here, but FillMaterialUseChart probably sets up the axis for each chart separately. Neighbouring columns could then have different scales and invite wrong comparisons, and a very large plan would be unreadable again anyway.

Leaving out the least used materials loses the least. The chart is there to show which materials are tight, and those are the ones with the highest share. FillMaterialUseChart takes a solve::Result, so I can hand it a copy whose materials are already narrowed down and leave that function, which the pane also uses, alone. It sorts its bars by share itself, so the order in the copy matters only for choosing which materials stay.

The share needs care when nothing is available, since a plain division would give infinity or NaN, and NaN would break the ordering that std::stable_sort relies on. I therefore count a material with nothing available as fully used if some of it is used, and as unused otherwise. A solver's rounding could produce the first case, and a value of 1 also keeps the percentage in the note finite. The stable sort leaves materials with equal shares in the plan's order, so the same result always selects the same bars.

A shortened chart without a word about it would mislead, because a missing material could be taken for one that is not in the plan. The note gives the number shown, the number in the plan and the highest share among those left out. If 300 materials have shares falling evenly from 100% in steps of 0.3 points, the sixty-first stands at 82%, and the note reads 82.0%. That tells the planner at once whether the omitted ones are harmless. The figure is stated as the highest use, rounded to one decimal, and not as an upper limit, so rounding down does not make the sentence false.

The note also sends the reader to the table titled with solve_result::kPrintMaterials, using that constant so that the two names cannot drift apart. This relies on that table listing every material, which is worth a check in a test.

I draw the note with the painter at the top of the area, with word wrap, and take the height it really occupied from drawText. The chart then gets the rest of the area below a gap of one line of text. The font is whatever the painter carries at that point, probably the one the paging code uses for the page heading. I set the pen to black inside save and restore, so the text does not depend on a pen left over from drawing table rules, and the painter goes back as it came.

With 60 materials or fewer, the copied result keeps its materials untouched, the note stays empty and the area is passed on unchanged. Thirty materials still give 770 units of height, and ten still give the 500 minimum. Copying the result costs little beside rendering a page, since its strings are implicitly shared. Result::hasPlan and the other fields come along unchanged, in case the chart function reads any of them.

A test should write a PDF for a result with 60 materials and one with 61, and check that the chart still takes one page in both. Painting onto an image would show more: with several hundred materials, the drawn chart should span most of the area's width, where today it is a narrow strip. Cases with zero available, both used and unused, belong in the large result so that the ordering is exercised. The pane's own chart should keep all its bars, because it calls FillMaterialUseChart directly.

@@ -2,6 +2,7 @@
 #include "solve/result_printout.h"
 
 #include <QChart>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <algorithm>
@@ -22,6 +23,17 @@
 // the same. The callbacks hold the result by reference, so it must stay alive and unchanged for as
 // long as they may be called.
 QString Money(double value) { return QString::number(value, 'f', 2); }
+
+// The most bars the printed chart takes. It has to fit one page however many materials the plan
+// has: 60 bars make it 110 + 22 * 60 = 1430 high at a width of 1000, about the shape of an upright
+// A4 page, and every further bar would make all of them smaller.
+constexpr int kMaxPrintedBars = 60;
+
+// Stands above a chart that leaves materials out: bars shown, materials in the plan, the highest
+// share among those left out and the title of the table that has them all.
+const QString kChartCutNote =
+    QStringLiteral("The %1 most used of %2 materials. The highest use among the others is %3% of what is "
+                   "available; the table \"%4\" lists every material.");
 
 // Headers, alignments and the cells of each row are matched by position, so a new column has to go
 // into all three lists at the same place. Without sensitivity the reduced cost is left blank,
@@ -61,8 +73,49 @@
     return table;
 }
 
-// The chart as the pane draws it, scaled to the page.
+// A material's use as a share of what is available. With nothing available there is no share to
+// work out: any use then counts as all of it, and no use as none.
+double UseShare(const solve::MaterialResult& material) {
+    if (material.available > 0) return material.used / material.available;
+    return material.used > 0 ? 1.0 : 0.0;
+}
+
+// The result as the printed chart shows it: up to kMaxPrintedBars materials it is unchanged, beyond
+// that it keeps the most used ones and `note` says what is left out. Materials with equal shares
+// stay in the plan's order, so the same result always gives the same chart.
+solve::Result ChartResult(const solve::Result& result, QString& note) {
+    solve::Result shown = result;
+    const int count = static_cast<int>(shown.materials.size());
+    if (count <= kMaxPrintedBars) return shown;
+    std::stable_sort(shown.materials.begin(), shown.materials.end(),
+                     [](const solve::MaterialResult& a, const solve::MaterialResult& b) {
+                         return UseShare(a) > UseShare(b);
+                     });
+    const double highestLeftOut = UseShare(shown.materials[kMaxPrintedBars]);
+    shown.materials.resize(kMaxPrintedBars);
+    note = kChartCutNote.arg(QString::number(kMaxPrintedBars), QString::number(count),
+                             QString::number(100 * highestLeftOut, 'f', 1), solve_result::kPrintMaterials);
+    return shown;
+}
+
+// Writes `note` across the top of `area` and returns the part below it, which is all of `area`
+// when there is no note.
+QRectF PaintChartNote(const QString& note, QPainter& painter, const QRectF& area) {
+    if (note.isEmpty()) return area;
+    painter.save();
+    painter.setPen(Qt::black);
+    QRectF written;
+    painter.drawText(area, Qt::TextWordWrap, note, &written);
+    const double gap = painter.fontMetrics().height();
+    painter.restore();
+    return area.adjusted(0, written.height() + gap, 0, 0);
+}
+
+// The chart as the pane draws it, scaled to the page; a plan with more than kMaxPrintedBars
+// materials gets the most used ones, under a note that says so.
 void PaintChart(const solve::Result& result, QPainter& painter, const QRectF& area) {
+    QString note;
+    const solve::Result shown = ChartResult(result, note);
     QGraphicsScene scene;
     auto* chart = new QChart;
     // The scene takes ownership of the chart here and deletes it when it goes out of scope.
@@ -71,12 +124,13 @@
     // bars reach full length.
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->hide();
-    const int bars = FillMaterialUseChart(*chart, result);
+    const int bars = FillMaterialUseChart(*chart, shown);
     // The height grows with the bars but never falls below 500: 10 bars need 110 + 22 * 10 = 330
-    // and get 500, while 30 bars get 110 + 660 = 770.
+    // and get 500, while 30 bars get 110 + 660 = 770. kMaxPrintedBars keeps it from growing on.
     const QSizeF size(1000, std::max(500, solve_result::kChartFrameHeight + solve_result::kChartRowHeight * bars));
     chart->resize(size);
-    scene.render(&painter, area, QRectF(QPointF(0, 0), size), Qt::KeepAspectRatio);
+    const QRectF chartArea = PaintChartNote(note, painter, area);
+    scene.render(&painter, chartArea, QRectF(QPointF(0, 0), size), Qt::KeepAspectRatio);
 }
 
 plan_print::PagePainter Pages(const solve::Result& result) {
